RemoteImageCache's download step is hard to follow. One nested body sets up the network request, waits for it, works out whether any HTTP answer came, and then logs or decodes. The check that the cache still exists is also repeated in neighbouring branches. Please make the flow easier to read, so that the rule for what gets logged is plain. What callers receive and what is logged must stay the same.

Inside the `if` on `webURL(url)`, `download` does several jobs in one run of statements. It builds a `QNetworkRequest` with its redirect policy and transfer timeout, starts the transfer, awaits the reply, decides whether the server answered, and then either logs or decodes. The rule for logging is spread over the `answered` flag, the comment above it and a condition that mixes `*alive`, `reply->error()` and `!answered`. The following `else if` tests `*alive` again, although nothing suspends between the two tests, so both always see the same value.

I move the two self-contained pieces into free functions beside `decodeRemoteImageBody`. `remoteImageRequest` takes the address and the timeout and returns the configured request. `endedUnanswered` takes the reply and is true when it has an error and no HTTP status code. The comment about error pages moves with that rule. In `download`, a single `if (*alive)` then encloses the choice between logging and decoding. I considered moving the whole transfer into a second coroutine, but `flight->reply` has to be set before the await, and the liveness check belongs right after it. A nested coroutine would need both passed in, which is more machinery than the problem deserves. Free functions also leave the class declaration as it is.

The later `if (*alive)` around the `m_inFlight` bookkeeping has to stay separate. Awaiting `QtConcurrent::run` suspends again, so the cache can be destroyed between the first check and that one. `reply->deleteLater()` also stays ahead of the liveness check, so the reply is scheduled for deletion in either case. `image` is declared outside the block and still starts empty, so a cache that is gone when the reply ends still leads to no log line and no decoding.

Take a reply with status 404 and an HTML body. Its error is not `NoError`, but the status attribute is valid, so `answered` is true today and the code goes on to decode the body, which yields no picture. With the new lines `endedUnanswered` is false and the same decoding follows. For a refused connection the error is set and there is no status, so today's first branch logs `failureLogLine`; `endedUnanswered` is true there and the same line is logged. A reply with `NoError` but no status code, which an offline copy probably produces, is decoded in both versions, because the error test comes first.

Callers such as the gallery overlay and the sticker picker await `image` or `preloadedImages`, and they need no change. A test should pin the three reply kinds apart: an error status with a body gives no picture and no log line, a transfer without any answer gives one log line, and a successful reply without a status still gives its picture. It is also worth destroying the cache during a transfer and checking that nothing is logged, since that is the case the merged `*alive` check guards.

@@ -58,6 +58,22 @@
     if (image.format() != drawable) image.convertTo(drawable);
     if (image.isNull()) return std::nullopt;
     return image;
+}
+
+// The request that fetches the picture at `address`.
+QNetworkRequest remoteImageRequest(const QUrl& address, int transferTimeoutMs) {
+    QNetworkRequest request(address);
+    // Redirects may not leave http and https, nor go from https to http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setTransferTimeout(transferTimeoutMs);
+    return request;
+}
+
+// Whether a finished transfer failed without any HTTP answer. Whatever its
+// status, an answer has its body decoded: an error page simply is no picture.
+bool endedUnanswered(const QNetworkReply& reply) {
+    return reply.error() != QNetworkReply::NoError &&
+           !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
 }  // namespace
@@ -134,22 +150,17 @@
     const std::shared_ptr<bool> alive = m_alive;
     std::optional<QImage> image;
     if (const std::optional<QUrl> address = webURL(url)) {
-        QNetworkRequest request(*address);
-        // Redirects may not leave http and https, nor go from https to http.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        request.setTransferTimeout(m_options.transferTimeoutMs);
-        QNetworkReply* reply = m_network->get(request);
+        QNetworkReply* reply = m_network->get(remoteImageRequest(*address, m_options.transferTimeoutMs));
         flight->reply = reply;
         co_await reply;
         reply->deleteLater();
-        // Any HTTP answer counts as an answer: its body is decoded whatever
-        // the status, and an error page simply is no picture.
-        const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        if (*alive && reply->error() != QNetworkReply::NoError && !answered) {
-            DebugLog::log(failureLogLine(url, reply->errorString()));
-        } else if (*alive && reply->isOpen()) {
-            const QByteArray bytes = reply->readAll();
-            image = co_await QtConcurrent::run(decodeRemoteImageBody, bytes);
+        if (*alive) {
+            if (endedUnanswered(*reply)) {
+                DebugLog::log(failureLogLine(url, reply->errorString()));
+            } else if (reply->isOpen()) {
+                const QByteArray bytes = reply->readAll();
+                image = co_await QtConcurrent::run(decodeRemoteImageBody, bytes);
+            }
         }
     }
     if (*alive) {
